Sharpen the tests of the letter values, phoneme and letter count windows at their limits. The letter keys are tried only from the value 5, so nothing shows what they do at zero, 99 or -99, and the whole-alphabet buttons are not tried at the lower end. The wrong-length phoneme set that is tested is cut from the fine set itself, so it cannot prove a full replacement. Also cover several bad phoneme boxes mended one after another, a text longer than 1000 characters, and a letter count shown a second time. The program's behaviour stays as it is.

The `letterKeys` test fills all 26 values with 5, sends one key and checks the result. Its table therefore knows three outcomes: 6 for a plain key, 4 with Shift and 0 with Control. All of them lie in the middle of the range. The dialog declares `kMinValue` as -99 and `kMaxValue` as 99, and a mistake at either of these values would pass the table as it stands.

Take Z with no modifier. Today the only such case starts from 5 and expects 6, and a key handler that ran past 99 or jumped to the other end of the range would satisfy it. With a start of 99 and an expected value of 99, that handler fails. Likewise, Shift+E from 5 gives 4 and says nothing about crossing zero, while Shift+E from 0 must give -1.

The smallest way to get there is to let each case carry its own starting value. The alternative is a second test with its own loop, but it would repeat the dialog creation, the focus on `udA`, the key click and the check of the other letters. One more field, `from`, keeps a single loop and makes the table readable as before and after values. The five present cases stay in the table with 5 as their start, so none of the current coverage is lost.

An unchanged value is weak evidence by itself, because a dialog that ignored the key altogether would also leave Z at 99. For that reason each limit gets the step in the other direction too: Shift+Z from 99 must give 98, and a plain Z from -99 must give -98. Control is tried from both ends as well and must give 0 each time. Together these cases show that the key is received and that only the outward step has no effect.

Two other spots in the loop depend on the fixed start. The check of the letters the key does not name compares them with 5, so it has to compare them with the case's own start instead. The failure message gives the key, the modifiers and the value found, which no longer identifies a case once the same key appears with several starts. The start therefore joins the message. I also rewrite the comments that mention 5, since they would be false.

The whole-alphabet buttons need the same care at the bottom of the range. I start the 26 boxes at -98 and click `udAllMoins` twice: the first click must bring every box to -99 and the second must leave it there. One click on `udAllPlus` then has to bring every box back to -98, which shows that the boxes are not stuck at the limit. `bRaz` ends the test by bringing negative values to zero. I look at all 26 values each time, because a limit missing on a single box is precisely the sort of slip that a sample of one letter overlooks.

I keep the starting value uniform in that test. A mix of boxes, some at the limit and some not, is tempting, but it would also fix how the buttons treat the boxes that can still move, and nothing I know of the dialog states that rule outright. The uniform start needs only the range and the step of one.

The phoneme preset test has a subtler weakness. It opens the dialog on the first 38 characters of `fineSet()` and expects the fine set back. The dialog is meant to replace any set that does not hold exactly 39 characters. With this input, though, a dialog that merely filled the missing 39th position from the fine set would give the same answer. The input is too close to the expected result to tell the two apart.

Cutting the wrong lengths from the coarse set settles that. I use an empty set, one symbol, 38 symbols and 40 symbols, the last made by appending an A. For the 38 coarse symbols, filling up would leave coarse symbols in the other positions, whereas a replacement gives `fineSet()` throughout. The 40-symbol set covers the side of 39 that the present input does not reach, where a dialog that simply cut the excess would keep the coarse set. The existing check on the fine set stays beside these, and the message on failure gives the length.

For bad positions, the refusal test probably spoils one box per dialog, so a version of `badPositions()` that stopped at the first problem could go unnoticed. I spoil boxes 39, 20 and 1, in that order, and expect 1, 20 and 39. Then I write "AB" in box 20, which must leave 1 and 39, because the chosen set takes the first character of each list. Once the two end boxes have their fine symbols back, the list must be empty and the chosen set must be the fine set with A as its 20th symbol.

That test ends with `accept()` on the mended dialog, which must close as accepted without any message box. I do not call `accept()` while several boxes are bad. How the refusal words several positions is something I would still have to check, and fixing it in a test on a guess would be wrong. The `ModalWatcher` is there so that an unwanted box is answered and recorded instead of blocking the run.

The letter count window documents that it counts the first 1000 characters of a text. I build a text of 1001 characters: 999 times A, then B, then C. B is the 1000th character and must count once, C is the 1001st and must count zero times, and A must count 999 times. A limit that is off by one in either direction changes the count of B or of C, so the failing check tells which way it went. Plain capitals keep case folding out of the question.

The second letter count test is about displaying twice in the same window. The first display has two A, one B and a remaining count of -1 for B, so the title must read "Reste 3" and B must be red. The second passes no remaining counts, so B must turn green, since a colour left over from the first display would mislead the user. It also sets C to -4 and uses the `%1` form of the title. Only non-negative counts enter the sum, so the title must be "Total 3", whereas a plain sum would give -1.

All of this uses the helpers and public members that the tests already rely on, such as `child`, `badPositions()`, `count()` and `display()`, so no new include is needed. The expected values come from the documented behaviour of the dialogs. Should one of the checks fail, the right response is to look at the dialog concerned rather than to relax the expected value.

@@ -107,38 +107,54 @@
     // ---- letter values ----------------------------------------------------------------------
 
     void letterKeys() {
-        // letter is the index of the changed value, 0 for A, and expected is its value after one
-        // key press from 5.
+        // letter is the index of the changed value, 0 for A; the 26 boxes all start at from, and
+        // expected is what the named letter reads after one key press.
         struct Case {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int letter;
-            int expected;  // from the value 5
-        };
-        // The focus is on the A box, yet the key names the letter that changes: a plain E raises E
-        // to 6, Shift lowers it to 4, Control sets it to 0, and Control+A clears A itself.
+            int from;
+            int expected;
+        };
+        // The focus is on the A box, yet the key names the letter that changes: a plain key raises
+        // it by one, Shift lowers it by one, Control sets it to 0, and Control+A clears A itself.
+        // At 99 and at -99 the outward step changes nothing, while the inward step and Control
+        // still work.
         const Case cases[] = {
-            {Qt::Key_E, Qt::NoModifier, 4, 6},      {Qt::Key_E, Qt::ShiftModifier, 4, 4},
-            {Qt::Key_E, Qt::ControlModifier, 4, 0}, {Qt::Key_Z, Qt::NoModifier, 25, 6},
-            {Qt::Key_A, Qt::ControlModifier, 0, 0},
+            {Qt::Key_E, Qt::NoModifier, 4, 5, 6},
+            {Qt::Key_E, Qt::ShiftModifier, 4, 5, 4},
+            {Qt::Key_E, Qt::ControlModifier, 4, 5, 0},
+            {Qt::Key_Z, Qt::NoModifier, 25, 5, 6},
+            {Qt::Key_A, Qt::ControlModifier, 0, 5, 0},
+            {Qt::Key_E, Qt::ShiftModifier, 4, 0, -1},
+            {Qt::Key_E, Qt::NoModifier, 4, -1, 0},
+            {Qt::Key_Z, Qt::NoModifier, 25, 99, 99},
+            {Qt::Key_Z, Qt::ShiftModifier, 25, 99, 98},
+            {Qt::Key_E, Qt::ControlModifier, 4, 99, 0},
+            {Qt::Key_Z, Qt::ShiftModifier, 25, -99, -99},
+            {Qt::Key_Z, Qt::NoModifier, 25, -99, -98},
+            {Qt::Key_E, Qt::ControlModifier, 4, -99, 0},
         };
         for (const Case& c : cases) {
             // A fresh dialog per case, so one case's change cannot leak into the next.
             std::array<std::int32_t, 26> start{};
-            start.fill(5);
+            start.fill(c.from);
             qor::Abecedaire dialog(start);
             dialog.show();
             auto* udA = child<QSpinBox>(&dialog, "udA");
             udA->setFocus();
             QTest::keyClick(udA, c.key, c.modifiers);
             qor::Abecedaire::Values v = dialog.values();
-            // On failure the message gives the key, the modifiers and the value actually found.
-            QVERIFY2(
-                v[std::size_t(c.letter)] == c.expected,
-                qPrintable(QStringLiteral("key %1 mods %2: %3").arg(c.key).arg(int(c.modifiers)).arg(v[c.letter])));
-            // Only the letter named by the key may move; the other 25 must still read 5.
+            // On failure the message gives the key, the modifiers, the starting value and the value
+            // actually found.
+            QVERIFY2(v[std::size_t(c.letter)] == c.expected, qPrintable(QStringLiteral("key %1 mods %2 from %3: %4")
+                                                                            .arg(c.key)
+                                                                            .arg(int(c.modifiers))
+                                                                            .arg(c.from)
+                                                                            .arg(v[c.letter])));
+            // Only the letter named by the key may move; the other 25 must still read the start.
             for (int k = 0; k < 26; ++k)
-                if (k != c.letter) QCOMPARE(v[std::size_t(k)], 5);
+                if (k != c.letter) QCOMPARE(v[std::size_t(k)], c.from);
         }
     }
 
@@ -164,6 +180,23 @@
         child<QPushButton>(&dialog, "bRang")->click();
         for (int k = 0; k < 26; ++k) QCOMPARE(dialog.values()[std::size_t(k)], k + 1);
         // bRaz sets all 26 values to zero.
+        child<QPushButton>(&dialog, "bRaz")->click();
+        for (int v : dialog.values()) QCOMPARE(v, 0);
+    }
+
+    // The boxes stop at -99 too, and leave that limit again on the way up.
+    void wholeAlphabetLowerLimit() {
+        std::array<std::int32_t, 26> start{};
+        start.fill(-98);
+        qor::Abecedaire dialog(start);
+        auto* minus = child<QAbstractButton>(&dialog, "udAllMoins");
+        // The first click reaches -99 and the second changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            minus->click();
+            for (int v : dialog.values()) QCOMPARE(v, -99);
+        }
+        child<QAbstractButton>(&dialog, "udAllPlus")->click();
+        for (int v : dialog.values()) QCOMPARE(v, -98);
         child<QPushButton>(&dialog, "bRaz")->click();
         for (int v : dialog.values()) QCOMPARE(v, 0);
     }
@@ -228,6 +261,15 @@
         QCOMPARE(qor::fineSet().size(), 39);
         qor::Phoneme shortSet(qor::fineSet().left(38));  // a stored set of 38: the fine one
         QCOMPARE(shortSet.chosenSet(), qor::fineSet());
+        // Made from the coarse set, a wrong length shows that the whole set is replaced, not
+        // filled up or cut to 39 symbols.
+        const QString coarse = qor::coarseSet();
+        const QStringList wrongLengths = {QString(), coarse.left(1), coarse.left(38), coarse + QStringLiteral("A")};
+        for (const QString& wrong : wrongLengths) {
+            qor::Phoneme replaced(wrong);
+            QVERIFY2(replaced.chosenSet() == qor::fineSet(),
+                     qPrintable(QStringLiteral("%1 symbols").arg(wrong.size())));
+        }
         // The dialog opens on the set it is given; bMoyen and bFin then switch presets.
         qor::Phoneme dialog(qor::coarseSet());
         QCOMPARE(dialog.chosenSet(), qor::coarseSet());
@@ -267,6 +309,34 @@
             // The last box text names the bad position as "n° position".
             QVERIFY(watcher.seenTexts().last().contains(QStringLiteral("n° %1").arg(c.position)));
         }
+    }
+
+    // Several bad boxes are all reported, and the set is taken once they are mended.
+    void severalBadPhonemesMended() {
+        qor::Phoneme dialog(qor::fineSet());
+        dialog.show();
+        auto* first = child<QComboBox>(&dialog, "cbPhoneme1");
+        auto* middle = child<QComboBox>(&dialog, "cbPhoneme20");
+        auto* last = child<QComboBox>(&dialog, "cbPhoneme39");
+        // Spoiled from the last to the first, yet listed by position.
+        last->setEditText(QString());
+        middle->setEditText(u("✓"));
+        first->setEditText(QString());
+        QCOMPARE(dialog.badPositions(), QList<int>({1, 20, 39}));
+        // Only the first character of a box enters the set.
+        middle->setEditText(QStringLiteral("AB"));
+        QCOMPARE(dialog.badPositions(), QList<int>({1, 39}));
+        first->setEditText(qor::fineSet().left(1));
+        last->setEditText(qor::fineSet().right(1));
+        QVERIFY(dialog.badPositions().isEmpty());
+        QString mended = qor::fineSet();
+        mended.replace(19, 1, QStringLiteral("A"));
+        QCOMPARE(dialog.chosenSet(), mended);
+        // The complete set is accepted without a message box.
+        ModalWatcher watcher;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(watcher.seen().isEmpty() && watcher.unexpected().isEmpty());
     }
 
     void phonemeSetStored() {
@@ -397,6 +467,37 @@
         QCOMPARE(n[2], 1);
         QCOMPARE(n[4], 1);
         QCOMPARE(n[3], 0);
+    }
+
+    // A text is counted up to its 1000th character.
+    void letterCountOfLongText() {
+        qor::Decompte window;
+        window.setAlphabet(QStringLiteral("ABC"), true);
+        // 999 A, then B as the 1000th character and C as the 1001st, which is left out.
+        qor::Decompte::Counts counts = window.count(QString(999, QLatin1Char('A')) + QStringLiteral("BC"));
+        QCOMPARE(counts[1], 999);
+        QCOMPARE(counts[2], 1);
+        QCOMPARE(counts[3], 0);
+    }
+
+    // A second display replaces the title and the colours of the first.
+    void letterCountDisplayedAgain() {
+        qor::Decompte window;
+        window.setAlphabet(QStringLiteral("ABC"), true);
+        qor::Decompte::Counts counts{};
+        counts[1] = 2;
+        counts[2] = 1;
+        qor::Decompte::Counts remaining{};
+        remaining[2] = -1;
+        window.display(QStringLiteral("Reste %d"), counts, remaining);
+        window.show();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Reste 3"));
+        QCOMPARE(window.letterColour(2), QColor(Qt::red));
+        // Without remaining counts no letter is short; a negative count stays out of the total.
+        counts[3] = -4;
+        window.display(QStringLiteral("Total %1"), counts);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Total 3"));
+        QCOMPARE(window.letterColour(2), QColor(0, 255, 0));
     }
 
     void letterCountOnDictionaryAlphabet() {
